The transport field test promises that undo restores the project exactly, but it compares the whole project only around the BPM change. The end beat is typed and never undone. Undoing a beat offset slide checks that one value, and redoing it goes untested. Nothing confirms that the volume, beat and cue controls leave the project and its history alone, and the reload checks just the BPM. Please hold these stages to the same whole-project comparison. A mismatch should also show where the projects differ, because today it reports no more than a false condition.

The test is named for a strong claim: transport fields edit the project, and undo restores it exactly. For the BPM field it delivers, because it keeps `writeJsonProject(demo, true)` from before and after typing 140 and compares the full text after Ctrl+Z, Ctrl+Y, Ctrl+Shift+Y and Ctrl+Shift+Z. Past that point the claim thins out. The end beat is set to 96 and read back, and the test goes straight on to the slider without undoing it.

The beat offset is covered a little better, but still by one field. The menu item "Undo Change beat offset" is chosen and `demo.beat_offset` is expected to be 0. An undo that put the offset back and disturbed something else in the project would pass. The slide is never redone either, which matters because a slide is many frames merged into one step: its undo has to come from the first frame and its redo from the last.

The opposite case is also untested. The comment beside the volume slider says that volume is not a project field, yet no check backs it up. The same goes for the current beat, the cue and the 16-beat buttons. If one of them began writing into the project or adding steps to the history, the `canUndo()` check before the reload would still hold, since the earlier edits already make it true.

I want one comparison that every stage can share, so I put three small helpers and a fourth built on them just above the test. `projectText` gives the project's JSON text, `expectProject` compares it with an expected text, `firstDifference` describes a mismatch, and `expectUndoAndRedo` runs the key pair around a step. `projectText` goes through `session.demo()` on each call instead of keeping a reference, because a load installs a new project and the reload check has to read that one.

The failure message deserves some care. The present checks use `EXPECT_TRUE` on an equality, so a failure prints a false condition and a word such as "undo". Switching to `EXPECT_EQ` would print two whole projects, which is no easier to read. `firstDifference` uses `std::mismatch` to find the first differing character and shows up to 120 characters of each text, starting at most 60 characters before it. If an undo left the BPM at 140 where 120 was expected, the message would show both numbers with the text leading up to them, which probably includes the field's name.

The bounds there are safe. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position never exceeds either length, and `substr` accepts a start equal to the length. Subtracting the smaller of the position and 60 keeps the start from wrapping below zero when the difference comes early. The function only runs when a comparison fails, because Google Test evaluates the streamed message only then.

`expectUndoAndRedo` first requires that the step changed the text at all. Without that, a field that did nothing could satisfy the comparisons, or the undo could take back an earlier step and give a confusing result. It leaves the step redone, so the code after it continues from the edited project. For the BPM this keeps the present order of keys: undo, redo, one more Ctrl+Z, then the two Ctrl+Shift combinations with their own comparisons.

The end beat needs a value that is sure to differ from the one in the example. I don't want to assume that 96 does, so I first type the project's own end beat plus 8. If the example ends at beat 128, the field receives "136.000000", Ctrl+Z must bring back the text with 128, and Ctrl+Y the text with 136. The present lines would go from 128 to 96 and never look back. The existing step to 96 and its check stay after this, and the step count for the slider is still taken after them.

For the slider I keep the menu undo and its check on 0, and add the full comparison with the text from before the slide. `redoName()` should then be "Change beat offset", because the menu item is the word Undo followed by the step's name and the history moves that same step over to its redo side. Ctrl+Y must bring back the text taken after the slide, and a last Ctrl+Z returns the test to the state it has today at that point. I use the menu first and the keys second so that both routes are exercised on one merged step.

For the controls that must not edit, I note the history's `position()` once the slide is undone. It names the project's state and changes with any new step, so it is a sharper witness than `stepCount()`: a new step would discard the undone slide, and the count could come out the same. The text and the position are compared after the volume slider and again just before the reload, by which time the beat and cue fields and the transport buttons have all been used.

The refused "inf" gets the full comparison too, but I deliberately make no claim about the history there. Whether the field records a step with an unchanged value is a separate question, and the lines at hand don't settle it. What must hold is that the project still equals the edited one with 140 BPM.

The reload closes the loop. Ctrl+L reads content.dat.json again and the test never saves, so the result should equal the text taken at the start, not merely have a BPM of 120. That rests on start-up opening the same file, which it does when the file is in the working folder. The existing BPM check and the check for an empty history stay, since they name the most likely failures directly. No program code is involved, and every expectation follows from behaviour the editor already promises.

@@ -107,6 +107,38 @@
         EXPECT_TRUE(gui.windowShown(open)) << open;
 }
 
+// The open project as JSON text: comparing it shows any field that a step failed to restore.
+std::string projectText(EditorSession& session) {
+    return writeJsonProject(session.demo(), true);
+}
+
+// A stretch of both texts around their first difference; whole projects are too long to print.
+std::string firstDifference(const std::string& text, const std::string& expected) {
+    const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const size_t place = static_cast<size_t>(differing.first - text.begin());
+    // Starts a little earlier, so that what leads up to the difference shows too.
+    const size_t from = place - std::min<size_t>(place, 60);
+    return "is\n" + text.substr(from, 120) + "\nexpected\n" + expected.substr(from, 120);
+}
+
+// `what` names the action that should have left the project as `expected`.
+void expectProject(EditorSession& session, const std::string& expected, const std::string& what) {
+    const std::string text = projectText(session);
+    EXPECT_TRUE(text == expected) << what << ": " << firstDifference(text, expected);
+}
+
+// Undoes and redoes the last step with the keys; `before` is the project without it.
+// The step is left redone.
+void expectUndoAndRedo(EditorSession& session, const std::string& before, const std::string& field) {
+    const std::string after = projectText(session);
+    // Without a change, the undo below would take back some earlier step.
+    EXPECT_TRUE(after != before) << field << " changes the project";
+    session.gui.ctrlKey(SDLK_z);
+    expectProject(session, before, "undo of " + field);
+    session.gui.ctrlKey(SDLK_y);
+    expectProject(session, after, "redo of " + field);
+}
+
 TEST(EditorWindowsTest, TransportFieldsEditTheProjectAndUndoRestoresItExactly) {
     EditorSession session;
     ASSERT_TRUE(session.started());
@@ -116,28 +148,29 @@
     // Paused, so the beat stays where the transport buttons put it.
     gui.click(editorTitle, "Pause");
     EXPECT_TRUE(clock.paused);
-    // The project is compared as JSON text, so any field that undo failed to restore shows up.
-    const std::string original = writeJsonProject(demo, true);
+    const std::string original = projectText(session);
 
     gui.typeInto(editorTitle, "##BPM", "140");
     EXPECT_EQ(demo.bpm, 140.0f);
-    const std::string edited = writeJsonProject(demo, true);
-    gui.ctrlKey(SDLK_z);
-    EXPECT_TRUE(writeJsonProject(demo, true) == original) << "undo";
-    gui.ctrlKey(SDLK_y);
-    EXPECT_TRUE(writeJsonProject(demo, true) == edited) << "redo";
+    const std::string edited = projectText(session);
+    expectUndoAndRedo(session, original, "the BPM");
     gui.ctrlKey(SDLK_z);
     // Ctrl+Shift+Y after an undo only arranges windows; it must not redo the BPM change.
     gui.ctrlShiftKey(SDLK_y);
-    EXPECT_TRUE(writeJsonProject(demo, true) == original) << "Ctrl+Shift+Y arranges, and only that";
+    expectProject(session, original, "Ctrl+Shift+Y arranges, and only that");
     gui.ctrlShiftKey(SDLK_z);
-    EXPECT_TRUE(writeJsonProject(demo, true) == edited) << "Ctrl+Shift+Z redoes too";
+    expectProject(session, edited, "Ctrl+Shift+Z redoes too");
 
     // "inf" is not accepted as a number, so the BPM stays at 140.
     gui.typeInto(editorTitle, "##BPM", "inf");
     EXPECT_EQ(demo.bpm, 140.0f) << "only numbers are taken";
+    expectProject(session, edited, "a refused BPM");
+    // Eight beats past the project's own end beat, so the typed value is sure to be a change.
+    gui.typeInto(editorTitle, "##End beat", std::to_string(demo.end_beat + 8.0f));
+    expectUndoAndRedo(session, edited, "the end beat");
     gui.typeInto(editorTitle, "##End beat", "96");
     EXPECT_EQ(demo.end_beat, 96.0f);
+    const std::string beforeSlide = projectText(session);
     const size_t steps = session.app.editor.history.stepCount();
     // The slider is held for 20 frames and then left with Escape.
     gui.activate(editorTitle, "##Beat offset");
@@ -145,15 +178,25 @@
     gui.key(SDLK_ESCAPE);
     EXPECT_GT(demo.beat_offset, 0.0f);
     EXPECT_EQ(session.app.editor.history.stepCount(), steps + 1) << "a slider moved over many frames is one step";
+    const std::string afterSlide = projectText(session);
     // The menu item is named after the step it undoes.
     gui.chooseMenuItem("Edit", "Undo Change beat offset");
     EXPECT_EQ(demo.beat_offset, 0.0f);
+    expectProject(session, beforeSlide, "undo of the whole slide");
+    EXPECT_EQ(session.app.editor.history.redoName(), "Change beat offset");
+    gui.ctrlKey(SDLK_y);
+    expectProject(session, afterSlide, "redo of the whole slide");
+    gui.ctrlKey(SDLK_z);
+    // From here to the reload no control edits the project, so its state keeps this position.
+    const uint64_t position = session.app.editor.history.position();
     gui.activate(editorTitle, "##volume");
     gui.holdKey(SDLK_LEFT, 10);
     gui.key(SDLK_ESCAPE);
     EXPECT_LT(session.app.liveMix.volume, 128);
     // Volume is not a project field, so the test sets it back itself instead of undoing.
     session.app.liveMix.volume = 128;
+    expectProject(session, beforeSlide, "the volume slider");
+    EXPECT_EQ(session.app.editor.history.position(), position) << "the volume is no step";
 
     gui.typeInto(editorTitle, "##currentBeat", "-3", false);
     EXPECT_EQ(clock.currentBeat, 0.0f) << "a negative beat becomes 0";
@@ -181,11 +224,14 @@
     gui.key(SDLK_SPACE);
     EXPECT_FALSE(clock.paused) << "and plays";
 
+    expectProject(session, beforeSlide, "the beat and cue fields and the transport buttons");
+    EXPECT_EQ(session.app.editor.history.position(), position) << "moving the beat is no step";
     EXPECT_TRUE(session.app.editor.history.canUndo());
     gui.ctrlKey(SDLK_l); // loads content.dat.json again
     EXPECT_FALSE(session.app.editor.history.canUndo()) << "a load empties the history";
     // The reload restores the file's 120 BPM, undoing the earlier edits outside the history.
     EXPECT_EQ(session.demo().bpm, 120.0f);
+    expectProject(session, original, "the reload");
 }
 
 TEST(EditorWindowsTest, TheStatusLineShowsForTwoSeconds) {
